The tests for the position-dependent arithmetic primitives try too few layouts. The offset case of tdMaxOf expects the second operand's values over zeros, so a plain copy would pass, and the fresh form is not tried with an offset. tdMaxOverAxis is tested over axis 1 alone and tdSumOverAxis succeeds over axis 0 alone. tdArgExtreme finds extremes in a two-axis tensor alone, although its error text allows one, two or three axes. Please cover the other axis of both reductions, one-axis and three-axis searches, and an offset maximum that really compares, so that a mix-up of axes or strides is caught.

The expected values for the offset form of tdMaxOf are {0, 0, 0, 0, 5, 7}. Those are the numbers of the second operand at row 1, columns 1 and 2, and zeros elsewhere. Nothing in that result shows a comparison. An implementation that simply copied b into the covered region would give the same six numbers, so the check proves the placement but not the maximum.

To separate the two I want a first operand that is larger than b in one covered place and smaller in the other. With {1, 2, 3, 4, 6, 2} and b {5, 7} at offset {1, 1}, the 6 has to stay and the final 2 has to become 7, which gives {1, 2, 3, 4, 6, 7}. A plain copy would give {1, 2, 3, 4, 5, 7} and fail. The four numbers outside the region are all different and not zero, so a write to the wrong place shows as well. I run the fresh form first and check that its input is unchanged, because the in-place call then overwrites that input. The existing out-of-bounds check stays as it is.

The axis reductions have a similar gap. The maxima are taken over axis 1, with the shape {2, 1} and the values {7, 9}, while the sum next to them is taken over axis 0. Each of the two can therefore be right on one axis and wrong on the other without any test noticing. The tensor is not square, which helps: swapping the axes changes the number of results, not only their values.

For the maxima over axis 0 I read the same tensor by columns: {1, 9}, {7, 2} and {3, 9}. The positions are then 1, 0 and 1, and the values are 9, 7 and 9. The call that gives maxima over axis 1 passes true as its last argument and gets the shape {2, 1}, so the reduced axis is kept with length 1. The same argument over axis 0 should give {1, 3}. For the sum over axis 1 the rows give 1 + 7 + 3 = 11 and 9 + 2 + 9 = 20. I put that check beside the mean, since 11 and 20 add up to the 31 that the mean is computed from. It also has to come before the suppression step, which works in place and changes the tensor.

For the extreme search, the error text says that argMax is implemented on dimensions 1, 2 or 3. I want successful searches on the two ends of that range. One axis should append a single coordinate and three axes should append three, and the stride arithmetic for the outermost axis matters only in the second case. I give these a test of their own with a small table, because the tensor itself varies from case to case.

The data again holds repeated extremes, so the first match in row order has to win. In the line {3, -1, 7, 7, -1} the maximum is at 2 and the minimum is at 1. A box starting at 3 finds the second 7 and must answer 3, not 0, because coordinates count from the tensor's corner. In the {2, 2, 3} block the first 8 is at (0, 1, 1). Starting at block 1 skips it and finds the other 8 at (1, 0, 2), which also shows that the axes left out of the start begin at 0.

I considered giving only the whole-tensor search for each rank. The boxes are worth the extra rows, because a start or end applied to the wrong axis goes unnoticed when the box covers everything. The box {1, 1, 1} to {2, 2, 3} leaves just 5 and 6, so its maximum is at (1, 1, 2) and its minimum is at (1, 1, 1). Where a box has to begin at the corner I pass a null start and limit the end instead.

All of this is additional expectation on results that can be worked out by hand, so the primitives themselves need no change. I expect the library to satisfy these checks already, since the axis, the offset and the box are ordinary arguments, but that still has to be confirmed by running them. Small whole numbers are exact in Float32, so exact comparison is safe throughout.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(tdMaxOf(a, b, true, ints({1, 1})).isNull());
   EXPECT_EQ(valuesOf(a), (Values{0, 0, 0, 0, 5, 7}));
   EXPECT_EQ(errorOf([&] { tdMaxOf(a, b, true, ints({1, 2})); }), "Tensor::maxOf offset - out of bounds");
+
+  // Over zeros a plain copy of b would give the same answer. Here the 6 has to stay against the 5,
+  // while the 2 gives way to the 7.
+  Dyn mixed = tensor(Float32, {2, 3}, {1, 2, 3, 4, 6, 2});
+  Dyn fresh = tdMaxOf(mixed, b, false, ints({1, 1}));
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(valuesOf(fresh), (Values{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(valuesOf(mixed), (Values{1, 2, 3, 4, 6, 2}));
+  EXPECT_TRUE(tdMaxOf(mixed, b, true, ints({1, 1})).isNull());
+  EXPECT_EQ(valuesOf(mixed), (Values{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(ArithmeticPrims, TransformResolvesTheTypeFirst) {
@@ -154,6 +164,11 @@
   EXPECT_EQ(tdGetType(maxima), Int16);
   EXPECT_EQ(shapeOf(maxima), (std::vector<int>{2, 1}));
   EXPECT_EQ(valuesOf(maxima), (Values{7, 9}));
+  // Over axis 0 the columns {1, 9}, {7, 2} and {3, 9} are searched, and positions are row numbers.
+  EXPECT_EQ(valuesOf(tdMaxOverAxis(t, 0, true, false)), (Values{1, 0, 1}));
+  Dyn columnMaxima = tdMaxOverAxis(t, 0, false, true);
+  EXPECT_EQ(shapeOf(columnMaxima), (std::vector<int>{1, 3}));
+  EXPECT_EQ(valuesOf(columnMaxima), (Values{9, 7, 9}));
   // Summing over axis 0 adds the rows: 1 + 9, 7 + 2 and 3 + 9. The answer is Float32 although the
   // input is Int16.
   Dyn sums = tdSumOverAxis(t, 0, false);
@@ -164,6 +179,8 @@
   EXPECT_EQ(tdGetMax(t), 9);
   EXPECT_EQ(tdGetMin(t), 1);
   EXPECT_EQ(tdGetMean(t), 31.0 / 6);
+  // Summing over axis 1 adds within each row, 1 + 7 + 3 and 9 + 2 + 9; together they make the 31.
+  EXPECT_EQ(valuesOf(tdSumOverAxis(t, 1, false)), (Values{11, 20}));
 
   // This works in place, so it has to follow the statistics above. Row 0 keeps its inner peak 7;
   // in row 1 both 9s are ends and the 2 between them is no peak, so nothing is left.
@@ -248,6 +265,38 @@
             "argMax only implemented on dimensions 1,2 or 3");
 }
 
+TEST_F(ArithmeticPrims, ArgExtremeSearchesOneAndThreeAxes) {
+  // The searches above use a tensor of two axes. One coordinate is appended per axis, so the line
+  // answers one and the block three. Both hold their maximum twice, and the first one wins unless
+  // the box leaves it out.
+  Dyn line = tensor(Float32, {5}, {3, -1, 7, 7, -1});
+  Dyn block = tensor(Float32, {2, 2, 3}, {0, 1, 2, 3, 8, 1,  //
+                                          4, 0, 8, -3, 5, 6});
+  struct Case {
+    const char* name;
+    Dyn target, start, end;
+    bool findMax;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"line", line, nullptr, nullptr, true, {2}},
+      {"line, minimum", line, nullptr, nullptr, false, {1}},
+      {"line from 3", line, ints({3}), nullptr, true, {3}},
+      {"line up to 2", line, nullptr, ints({2}), true, {0}},
+      {"block", block, nullptr, nullptr, true, {0, 1, 1}},
+      {"block, minimum", block, nullptr, nullptr, false, {1, 1, 0}},
+      {"block from 1", block, ints({1}), nullptr, true, {1, 0, 2}},
+      {"first row of the block", block, nullptr, ints({1, 1, 3}), true, {0, 0, 2}},
+      {"box inside", block, ints({1, 1, 1}), ints({2, 2, 3}), true, {1, 1, 2}},
+      {"box inside, minimum", block, ints({1, 1, 1}), ints({2, 2, 3}), false, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dyn found = list({});
+    tdArgExtreme(c.target, c.start, c.end, found, c.findMax);
+    EXPECT_EQ(coordinates(found), c.expected);
+  }
+}
+
 TEST_F(ArithmeticPrims, ArgRowExtremeAnswersTheColumnWithinTheRow) {
   Dyn t = tensor(Float32, {2, 3}, {1, 5, 5, 7, 2, 7});
   // Row 1 is {7, 2, 7}: the answer is column 0 of that row, not element 3 of the whole tensor.
